While a `Writer` is still receiving content, its half-made file already sits in the user's folder under a `.saporello-` name. If the program is killed or the machine loses power during a long export, that partial file stays behind as clutter until a later cleanup. A cleanup can also take the file away from a writer that has paused for long. Where the system allows it, the folder should show no temporary file until the content is complete, so that a stop before then leaves nothing. Elsewhere, saving must keep working as it does today.

The `Writer` constructor builds a template from the target's folder, `kTemporaryPrefix` and six X characters, and hands it to `createBeside`, which calls `mkostemp` unless a test has put its own function in `g_create`. The new file therefore has a directory entry before the first byte arrives, and it keeps that entry through every `append` until `commit` renames it over the old file.

The in-process failure paths are sound: `discard` closes the descriptor and unlinks `m_beside`. They only help while the process is alive to run them. A kill signal or a power cut runs no destructor, so the entry and the partial content stay in the folder. The cause is that the file is named far earlier than it needs to be. Only the final rename needs a name.

An early name has a second cost. `removeStaleTemporaries` takes any regular file with the right prefix and length that has not been touched for an hour by default. A writer that waits longer than that between two pieces, for instance because the machine was suspended, looks exactly like a leftover. Its file can be unlinked, and the later rename then fails although nothing was wrong with the content.

Linux has a direct answer in `O_TMPFILE`: it opens a regular file inside a folder without giving it a directory entry, and the kernel frees it when the last descriptor closes. `linkat` can give it a name later through `/proc/self/fd`. With that, a stop during `append` leaves nothing, because there is no entry to leave, and a cleanup has nothing to find.

I considered locking the temporary so that a cleanup could recognise a live writer. That would address only the paused writer, leave the partial file after a kill, and require the cleaning process to be able to open the file. Shortening the cleanup age would make the paused writer worse. Removing the early name deals with both problems at their common cause.

`Writer` can express the new state without another member. An empty `m_beside` means that the file has no name yet, while `m_open` still says that a new file exists. The constructor tries `createUnnamed` first and fills `m_beside` only when it falls back to `createBeside`. `discard` must then skip the unlink when `m_beside` is empty, since closing the descriptor already disposes of the file.

Not every file system supports unnamed files, and an old kernel rejects the flag. I do not want to sort those error codes, so any failure of `createUnnamed` leads to the named route. If the folder really refuses new files, `mkostemp` fails as well, and its `errno` feeds the same "cannot create a file beside" message as today. `createUnnamed` also checks that `/proc/self/fd` reaches the descriptor, because without it the file could not be named by this route later.

The test hook needs care. `NewFilesRefused` and the link-swapping test install a create function and expect it to decide the outcome. If `createUnnamed` ran first, it would succeed behind the hook's back, so it returns -1 whenever `g_create` is set. The write and mode hooks need nothing special, as they act on a descriptor and do not care whether it has a name.

In `commit`, naming comes before `keepOwnerAndMode` and before `fsync`. At that point the file still belongs to the writing user, so no question arises about linking a file that has been handed to another owner. Flushing after naming matters too, because a file system need not preserve a nameless file across a crash, so an `fsync` before the link could promise less than it does now. The rest of the sequence stays: close, then rename.

`linkat` never overwrites, so `giveName` has to choose a free name itself. It replaces the six X characters with random letters and digits and tries again on `EEXIST`, up to 100 times. The result has the same shape as a `mkostemp` name. That matters because a crash between the link and the rename can still leave an entry, and the cleanup must recognise it. The length 6 becomes one constant shared by the template and the cleanup's check.

The link can also be refused for another reason, for example by a sandbox that forbids hard links. A save that works today must not start failing because of that. In that case `giveName` creates a named file the old way and copies the content into it with `copyAll`, reading from the unnamed descriptor, which is open for reading as well as writing. This writes the content twice, which is acceptable for a rare path. If the copy fails, `m_fd` and `m_beside` already refer to the new named file, so `discard` cleans it up, and a local `Descriptor` closes the unnamed one.

Take an export to `/home/u/menu.ods` that is killed after 200 of 300 pieces. Under the present lines, the constructor has made something like `/home/u/.saporello-a8Kd2Q`, and it remains with 200 pieces in it. Under the new lines, where unnamed files are supported, `m_beside` is empty at that moment, and the folder holds only the earlier `menu.ods`, if there was one. If all 300 pieces arrive, `commit` links a name of the same form and renames it over the target.

A relative path such as `menu.ods` has no slash, so `lastIndexOf` gives -1 and `left(0)` is empty. That is fine for the template, which becomes `.saporello-XXXXXX`, but an empty string is not a folder that `open` accepts. `createUnnamed` therefore uses `.` in that case. For `/menu.ods` the folder part is `/`, which works as it is.

A test should open a `Writer`, append a piece, and check that the folder lists no `.saporello-` entry, after first finding out whether the file system under test supports unnamed files. It should then commit and check the content, the mode and that no temporary remains. A dropped writer should leave the folder unchanged. With a create function that simply calls `mkostemp`, the named route can be exercised on any system. I still have to check whether an existing test looks for the temporary by name while a writer is open, since that would now depend on the file system.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 SafeFile::CreateFunction g_create = nullptr;
 SafeFile::WriteFunction g_write = nullptr;
 SafeFile::ModeFunction g_mode = nullptr;
+
+// A temporary's name is its prefix and this many random characters, as mkstemp makes it.
+constexpr int kRandomCharacters = 6;
 
 [[noreturn]] void fail(const char* what, const QString& path, int err)
 {
@@ -38,11 +43,53 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
 };
 
+// The folder part of `native` with its slash; empty for a bare name.
+QByteArray folderPart(const QByteArray& native)
+{
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
+// The template of a temporary's name in the folder of `native`. A short name of our own:
+// the file's name may already be as long as names can be.
+QByteArray besideTemplate(const QByteArray& native)
+{
+    return folderPart(native) + kTemporaryPrefix + QByteArray(kRandomCharacters, 'X');
+}
+
+// Where the system shows an open file, with or without a name of its own.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in the folder of `native` that has no name yet: the system removes it
+// when it is closed, so a program that stops half way leaves nothing behind. Returns -1
+// where that cannot be done, whatever the reason: the caller then makes a named file, and
+// reports why if that fails too.
+int createUnnamed(const QByteArray& native)
+{
+    if (g_create)
+        return -1; // a test decides how the new file is made
+    QByteArray folder = folderPart(native);
+    if (folder.isEmpty())
+        folder = ".";
+    Descriptor fd(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
+        return -1;
+    // The name is given through this path later: without it the file could not be named.
+    if (::access(descriptorPath(fd.get()).constData(), F_OK) != 0)
+        return -1;
+    return fd.release();
+}
+
+// Makes a new file with a name: the template's last characters become random ones.
 int createBeside(char* pathTemplate)
 {
     return g_create ? g_create(pathTemplate) : ::mkostemp(pathTemplate, O_CLOEXEC);
@@ -61,6 +108,59 @@
             fail("cannot write", path, n < 0 ? errno : ENOSPC);
         done += n;
     }
+}
+
+// Copies the first `size` bytes of one open file to the start of another, or throws.
+void copyAll(int from, int to, qint64 size, const QString& path)
+{
+    constexpr qint64 kPiece = 64 * 1024;
+    QByteArray piece(int(qMin(size, kPiece)), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const size_t wanted = size_t(qMin<qint64>(piece.size(), size - done));
+        const ssize_t n = ::pread(from, piece.data(), wanted, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail("cannot read back", path, n < 0 ? errno : EIO);
+        writeAll(to, piece.constData(), n, done, path);
+        done += n;
+    }
+}
+
+// Gives the unnamed file `fd` a temporary's name in the folder of `native` and puts that
+// name in `beside`. Where the system refuses to name it, the `size` bytes it holds are
+// copied to a file made with a name, and `fd` becomes that file. On failure `fd` and
+// `beside` still say what is open and what has a name, so that the caller can clean up.
+void giveName(int& fd, QByteArray& beside, const QByteArray& native, qint64 size, const QString& path)
+{
+    static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int kCharacterCount = int(sizeof(kCharacters)) - 1;
+    constexpr int kMostTries = 100;
+
+    const QByteArray source = descriptorPath(fd);
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        QByteArray name = besideTemplate(native);
+        char* random = name.data() + name.size() - kRandomCharacters;
+        for (int i = 0; i < kRandomCharacters; ++i)
+            random[i] = kCharacters[QRandomGenerator::global()->bounded(kCharacterCount)];
+        // Never takes the place of a file that is there: a name in use is refused.
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            beside = name;
+            return;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+
+    Descriptor unnamed(std::exchange(fd, -1));
+    QByteArray name = besideTemplate(native);
+    const int named = createBeside(name.data());
+    if (named < 0)
+        fail("cannot create a file beside", path, errno);
+    fd = named;
+    beside = name;
+    copyAll(unnamed.get(), fd, size, path);
 }
 
 mode_t currentUmask()
@@ -192,10 +292,12 @@
     if (replacing && !S_ISREG(old.st_mode))
         fail("cannot replace what is not a regular file:", path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
-    // A short name of our own: the file's name may already be as long as names can be.
-    const qsizetype slash = m_native.lastIndexOf('/');
-    m_beside = m_native.left(slash + 1) + kTemporaryPrefix + "XXXXXX";
-    m_fd = createBeside(m_beside.data());
+    // Without a name where the system can do that: m_beside stays empty until commit().
+    m_fd = createUnnamed(m_native);
+    if (m_fd < 0) {
+        m_beside = besideTemplate(m_native);
+        m_fd = createBeside(m_beside.data());
+    }
     // A folder that takes no new file takes no write either: a file rewritten where it is
     // would be left cut if the program stopped half way.
     if (m_fd < 0)
@@ -217,7 +319,9 @@
     if (m_open) {
         if (m_fd >= 0)
             ::close(m_fd);
-        ::unlink(m_beside.constData());
+        // A file that has no name yet is gone once it is closed.
+        if (!m_beside.isEmpty())
+            ::unlink(m_beside.constData());
     }
     m_fd = -1;
     m_open = false;
@@ -241,6 +345,11 @@
     if (!m_open)
         fail("cannot write", m_path, EBADF);
     try {
+        // The content is complete: only now does the new file need a name, to be renamed
+        // from. Named before the flush, since a file system need not keep a file without a
+        // name across a crash, and before the owner changes, while it is this user's own.
+        if (m_beside.isEmpty())
+            giveName(m_fd, m_beside, m_native, m_written, m_path);
         // Set once the content is written, since a write takes away the set-user and
         // set-group bits, and before the new file takes the old one's place: a failure
         // leaves the old file as it was. The owner and mode reach the disk with the content.
@@ -295,8 +404,9 @@
     const size_t prefixLength = std::strlen(prefix);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        // Exactly the prefix and the six characters mkstemp adds.
-        if (std::strlen(name) != prefixLength + 6 || std::strncmp(name, prefix, prefixLength) != 0)
+        // Exactly the prefix and the random characters that mkstemp or giveName() adds.
+        if (std::strlen(name) != prefixLength + size_t(kRandomCharacters)
+            || std::strncmp(name, prefix, prefixLength) != 0)
             continue;
         struct stat st {};
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
